PDF files we write carry a creation date but no title, so the document properties leave it blank and viewers have no proper name to show. Give every PDF a title taken from its file name, without the directories and the ".pdf" or ".PDF" ending.

NewPdf sets one piece of metadata on the surface, CAIRO_PDF_METADATA_CREATE_DATE, and returns. Nothing in it or in the TImpl constructor sets a title, although the constructor holds the file name the whole time. For a file named u"C:\\Listen\\namen.pdf", the document information therefore has a date and no title. With the change, the title is "namen".

The callers pass a file name, a page size and sometimes a resolution, and the examples take the name straight from the command line. Deriving the title from that name gives them a title without any change to their calls. A setter on TPdfFile would need a new declaration in the header, and existing callers would still get untitled files. I set the title in the body of the TImpl constructor, because NewPdf doesn't receive the name and would need another parameter just to pass it on. Cairo accepts metadata until the surface is finished, so setting it after the canvas exists is early enough. I ignore the call's outcome, just as NewPdf does for the date, since Cairo records a failure in the surface's status.

The details are in how the name is cut. Paths in this library may use backslashes as well as forward slashes, so the title starts after the last of either. A native file name that itself contains a backslash loses the part before it, which is acceptable for a title. Cutting at the last dot would be wrong for names that contain a date: u"out/Bericht 11.02" would become "Bericht 11". I therefore remove only ".pdf" or ".PDF", and this name gives "Bericht 11.02". A file called just ".pdf" keeps its whole name, because otherwise its title would be empty.

Cairo expects metadata in UTF-8, which ToUtf8 provides, so umlauts in a file name survive. A test should write a file with a plain ASCII name and look for that name as the title in its bytes. It should also cover a name with a dot but no PDF ending. The creation date is set exactly as before, and the name used for writing the file doesn't change.

@@ -97,6 +97,19 @@
   return surface;
 }
 
+// The title of the document, in UTF-8: the bare name of its file without ".pdf", so "namen" for
+// u"C:\\Listen\\namen.pdf".
+std::string TitleOf(std::u16string_view Filename) {
+  const size_t slash = Filename.find_last_of(u"/\\");
+  if (slash != std::u16string_view::npos) Filename.remove_prefix(slash + 1);
+  // Any other ending belongs to the name, as in u"Bericht 11.02"; and ".pdf" alone stays, so that
+  // the title isn't empty.
+  if (Filename.size() > 4 && (Filename.ends_with(u".pdf") || Filename.ends_with(u".PDF"))) {
+    Filename.remove_suffix(4);
+  }
+  return String(Filename).ToUtf8();
+}
+
 }  // namespace
 
 TPoint PageA4(TPoint PixelsPerInch) noexcept {
@@ -111,7 +124,10 @@
         Size(PageSize),
         Surface(NewPdf(Spool, PageSize, PixelsPerInch)),
         Device(new TPageDevice(Surface.get(), PageSize, PixelsPerInch)),
-        Canvas(std::unique_ptr<TCanvasDevice>(Device)) {}
+        Canvas(std::unique_ptr<TCanvasDevice>(Device)) {
+    // Viewers show the title in place of the path.
+    cairo_pdf_surface_set_metadata(Surface.get(), CAIRO_PDF_METADATA_TITLE, TitleOf(Filename).c_str());
+  }
 
   // Completes the bytes of the file, once.
   void Finish() {
